A simulated discrete module changes its outputs on output commands it should turn down. A data field with a character that is not a hex digit, or with more than four digits, is stored as a meaningless word and acknowledged. The single-digit form ending in "DI" ignores RefuseOutput and is acknowledged too. A dispatcher that sends a damaged command, or mishandles a refusal, therefore goes unnoticed in tests. In these cases the outputs should stay as they were and the module should answer "?" with its address. Well-formed commands, and the present refusal of the plain hex form, must stay the same.

The discrete output commands come in two forms here. One is four characters after the address: a '0', one digit and "DI". The other is the fallback, where whatever follows the address is taken as the new output word in hex. Both end in an assignment to m->Outputs, and both assume that Hex has found a real digit. Hex returns -1 for anything else, and neither branch looks for that.

The fallback hides the mistake well, because the -1 is converted to unsigned and folded into the running value. With checksums off, "@01G4" turns the G into 0xFFFFFFFF. Multiplying by 16 and adding 4 gives 0xFFFFFFF4, so Outputs becomes 0xFFF4 and the reply is ">". Length is not checked either: "@0112345" accumulates 0x12345, the cast keeps 0x2345, and the reply is again ">". In the "DI" form, "@010GDI" stores 0xFFFF and answers "!01". In all three cases the test sees a successful command and outputs that nobody asked for.

The second gap is RefuseOutput. The branch for the "DI" form stands before the check of that flag, so a module told to refuse still carries the command out. With RefuseOutput set, "@0102DI" sets Outputs to 2 and answers "!01", exactly as a willing module would. DconModule describes the flag as one of the ways a module can be told to misbehave, by refusing output commands, so a test that sets it for this form is exercising nothing.

I want the digits read in one place, so I add a small file-local function, ReadOutputs. It accepts one to four hex digits and writes the word only when the whole field is good. The four-digit limit follows from the 16-bit output word, since a fifth digit could only be cut off. Because it returns false before it touches its target, both branches can pass m->Outputs directly without saving and restoring the old value. Checking for -1 separately in each branch would also work, but it would repeat the rule, and the length check would still be needed in the fallback.

The reply to a rejected command needs some care. In the "DI" form "!" plus the address already means acceptance, so a refusal cannot use it. The last branch of the chain answers an unknown command with "?" plus the address, and I use the same reply here for a refusal and for a bad digit. Simply moving the RefuseOutput check above the "DI" branch would be shorter, but it would send "!01" for the refusal, and the dispatcher could not tell that from success.

In the fallback the existing refusal stays as it is: RefuseOutput is still checked first and still answers "!" plus the address, which differs from the ">" of an accepted command. So a refusing module that receives a damaged plain hex field keeps giving its present answer. Only a module that is not refusing reaches the digit check, and there the damaged field now gets "?01" instead of ">". The "?" reply uses aa like its neighbours, so WrongAddress should still show up in it.

For well-formed commands nothing moves. "@0104" still stores 0x0004 and answers ">", and "@0102DI" on a willing module still stores 2 and answers "!01". Lower-case digits remain valid because Hex accepts them. The dispatcher probably formats its output words as plain hex of at most four digits, so I expect its ordinary traffic to be unaffected, though its command formatting is worth a check.

A test should start from a non-zero Outputs, such as 0x0081, so that an unwanted write is visible. It should then send "@01G4", "@0112345" and "@010GDI" and expect "?01" with a CR each time and Outputs still 0x0081. With RefuseOutput set, "@0102DI" should give the same result, while "@0104" should still give "!01" and leave the outputs alone. One accepted command of each form completes the picture. The opening comment of the file also gains a sentence about this rule, since it summarises what Answer does.

@@ -2,6 +2,8 @@
  * Simulates remote modules answering command lines. Answer first strips and checks an optional
  * two-hex-digit checksum and logs the command. It then picks the module by address and line speed,
  * builds the reply in the form the command asks for, and applies that module's misbehaviour flags.
+ * A discrete output command that the module refuses or cannot read leaves its outputs as they were
+ * and never gets the reply of an accepted one.
  * The two Serve overloads feed Answer. One takes new writes from a scripted port, remembers how
  * many it has already taken, and can hold a reply back for a module's Slow count of serves. The
  * other reads a pseudo-terminal master, cuts the input at each CR and writes replies straight
@@ -27,6 +29,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a whole discrete output field, one to four hex digits, into outputs. Any other text gives
+// false and leaves outputs alone, so a garbled command cannot change a module's output word.
+bool ReadOutputs(const std::string& text, uint16_t& outputs) {
+  if (text.empty() || text.size() > 4) return false;
+  unsigned word = 0;
+  for (char c : text) {
+    const int digit = Hex(c);
+    if (digit < 0) return false;
+    word = word * 16 + unsigned(digit);
+  }
+  outputs = uint16_t(word);
+  return true;
 }
 
 std::string HexText(unsigned v, int digits) {
@@ -121,15 +137,15 @@
     } else if (rest == "DI") {
       reply = "!" + aa + "0000" + ((m->Inputs & 1) ? "1" : "0");
     } else if (rest.size() == 4 && rest[0] == '0' && rest.substr(2) == "DI") {
-      m->Outputs = uint16_t(Hex(rest[1]));
-      reply = "!" + aa;
+      // "!AA" means accepted in this form, so a refusal and a bad digit both answer "?AA".
+      const bool accepted = !m->RefuseOutput && ReadOutputs(rest.substr(1, 1), m->Outputs);
+      reply = (accepted ? "!" : "?") + aa;
     } else if (m->RefuseOutput) {
+      // Here acceptance is ">", so "!AA" is enough to tell a refusal.
       reply = "!" + aa;
     } else {
-      unsigned v = 0;
-      for (char c : rest) v = v * 16 + unsigned(Hex(c));
-      m->Outputs = uint16_t(v);
-      reply = ">";
+      // A field that is not one to four hex digits is answered like an unknown command.
+      reply = ReadOutputs(rest, m->Outputs) ? ">" : "?" + aa;
     }
   } else {
     reply = "?" + aa;
